psxtool launcher-model accepts a disc set through --discs, but no --act operation works on that set, so multi-disc behaviour of the launcher model cannot be scripted. Please add four operations: select_disc=N, set_disc_path=N:PATH, autofill_discs and show_discs. N is the disc number as used by --disc-index. show_discs prints each disc's label, path, readiness and selection, then the ready count, at the point where it runs. A number that matches no disc should be refused with its own message and exit code 2. The final model output must keep its present format, and the usage text should list the new operations.

The tool builds a disc set from --discs: the loop in cmd_launcher_model pushes one record per path, numbered from 1, and attaches the records to the game record when have_discs is set. After that the set is fixed as far as --act is concerned. The operations listed in the usage text are set_rom, request_bios, finish_setup, cycle_freq and toggle_renderer, and none of them names a disc of the set. Somebody who wants to check what the model does when the user switches discs has no way to ask for it from a script.

The model already has what is needed. launcher_model_ops.h declares launcher_model_select_disc, launcher_model_set_disc_path and launcher_model_autofill_sibling_discs, along with read functions for the count, number, label, path and readiness of a disc. The gap is therefore only in the command: run_act does not route any operation to these calls. I don't have to add behaviour to the launcher, only a way to reach it.

With the present lines, --discs A,B --act select_disc=2 gets as far as the last else in run_act, because no branch knows the name. run_act returns false, the loop prints unknown operation "select_disc=2" to stderr, and usage() supplies the exit code 2. With the new lines, find_disc turns the text "2" into position 1, launcher_model_select_disc receives that position, and the model is printed afterwards as usual.

I have to decide whether N is a position from 0 or a disc number. The model functions take an index, but --disc-index and the records use numbers, and "A,B" gives disc 1 for A and disc 2 for B. Using positions in --act beside numbers in --disc-index would invite off-by-one mistakes in scripts. So N is the number, and find_disc compares it with launcher_model_disc_number for each position. That also avoids assuming in a second place that position and number differ by exactly one.

The lookup also settles the range check. The header does not say what launcher_model_select_disc does with an index outside the set, so I would rather never pass one. find_disc loops over launcher_model_disc_count and returns -1 when nothing matches. It also returns -1 when parse_int refuses the text, so select_disc=0, select_disc=3 on a set of two, and select_disc=x all end the same way, before the model is touched.

That failure should not be reported as an unknown operation, because the name is correct and only the number is wrong. A bool cannot express the difference, so run_act returns an ActResult with three values: done, unknown and no disc. The alternative is to let the disc code print its own message and return false, but then the loop would print a second, misleading line. Keeping the printing in the loop gives one message per failure and leaves the existing unknown operation text as it is. Both failures still go through usage().

set_disc_path needs two values in one argument. A comma is not available, since it separates the operations themselves, so I use a colon and split at the first one only. set_disc_path=2:C:\b.cue therefore gives the number "2" and the path "C:\b.cue", and a drive letter survives. This follows the rule run_act already states for '=', where only the first one separates and a path may contain more.

A missing colon, as in set_disc_path=2, is a malformed operation rather than a missing disc, so it is reported as unknown. An empty path after the colon, as in set_disc_path=2:, is passed on as an empty string. The model then decides what an empty path means for a disc; I expect it to fall back to the default file or to count as no file, but that is still to be checked against the model. The command should not hide that case by refusing it.

Driving the set is only half useful without seeing it. The obvious choice is to have print_model list every disc, but its output is meant to be compared line by line between runs, and extra lines would alter every existing comparison. A new command-line flag would be the next idea, but its value would have to travel in PsxtoolLauncherArgs, which another command shares and which is declared in a header. An operation needs neither, so show_discs is opt-in and leaves the final output format alone.

Making it an operation has a further benefit, because it prints at the point where it runs. A script can write show_discs,autofill_discs,show_discs and see the set before and after the autofill within one invocation. The cost is that something may already be on stdout when a later operation is refused. The comment above the loop says so, since until now a refused operation meant that no model output appeared.

The printed names carry the disc number: disc1_label, disc1_path, disc1_ready and disc1_selected, then discs_ready for the whole set. This keeps the name=value form that the header comment describes, and a reader that looks values up by name does not confuse them with those of the final output. For the path I print an empty string if the model returns null, because passing null for %s is undefined. The label needs a non-const model, so print_discs takes one.

Without a set, show_discs should print just discs_ready, provided that the model reports a count of 0 in that state, which it probably does. The numbered operations then find no disc and are refused. The same applies to --no-game combined with --discs, because launcher_model_init gets a null game record in that case. autofill_discs takes no number, so I call it unconditionally and ignore its returned count, which show_discs can make visible through the ready lines.

I put the disc operations in their own function, run_disc_act, which the last else of run_act calls. Two of them need a lookup and an early return, which would break up the short chain of one-call branches in run_act. The convention about arguments stays the same: select_disc and set_disc_path require the '=', while autofill_discs and show_discs refuse it, so show_discs= is unknown. The usage text and the header comment have to list the new names as well.

A test should pin down that show_discs on A,B prints eight disc lines and then discs_ready, in that order, and that the output after it equals the output of the same run without the operation. It should check that select_disc=3 on that set exits with 2 and says no such disc, while set_disc_path=2 without a colon exits with 2 as an unknown operation. A case with set_disc_path=2:x:y followed by show_discs should show that the part after the first colon arrives whole as the path.

@@ -5,7 +5,9 @@
 // no settings.toml (with psxtool launcher's callbacks: the host's verifiers,
 // the card summary and a printing setup recorder), builds the launcher model
 // from them, runs the --act operations in order (set_rom=PATH,
-// request_bios=PATH, finish_setup, cycle_freq, toggle_renderer) and prints
+// request_bios=PATH, finish_setup, cycle_freq, toggle_renderer, and for the
+// set given with --discs select_disc=N, set_disc_path=N:PATH, autofill_discs
+// and show_discs, which prints the set as it is at that point) and prints
 // one name=value line per model value, in a fixed order. --setup adds what the
 // Generate & rebuild host gives without a project (the setup wizard and the
 // BIOS choice); --no-game passes no game record. --abi prints the sizes of
@@ -35,7 +37,9 @@
     std::fprintf(stderr,
                  "usage: psxtool launcher-model [--no-game] [--setup] [--discs A,B,...] [--disc-index N] "
                  "[--players N] [--renderer N] [--act OP[,OP...]]\n"
-                 "  OP: set_rom=PATH, request_bios=PATH, finish_setup, cycle_freq, toggle_renderer\n"
+                 "  OP: set_rom=PATH, request_bios=PATH, finish_setup, cycle_freq, toggle_renderer,\n"
+                 "      select_disc=N, set_disc_path=N:PATH, autofill_discs, show_discs\n"
+                 "      (N is a disc number, as for --disc-index)\n"
                  "       psxtool launcher-model --abi\n");
     return 2;
 }
@@ -69,8 +73,61 @@
     return out;
 }
 
-// One --act operation; false for an unknown one.
-bool run_act(LauncherModel* m, const std::string& op) {
+// What became of one --act operation. A disc number that matches no disc is kept apart from an
+// unknown operation, so that the message names the real problem.
+enum ActResult { kActDone, kActUnknown, kActNoDisc };
+
+// The position, counted from 0, of the disc with the given number; -1 when the text is not a
+// number or the set has no such disc.
+int find_disc(const LauncherModel* m, const std::string& number) {
+    int wanted = 0;
+    if (!parse_int(number.c_str(), wanted)) return -1;
+    const int count = launcher_model_disc_count(m);
+    for (int i = 0; i < count; i++)
+        if (launcher_model_disc_number(m, i) == wanted) return i;
+    return -1;
+}
+
+// The disc set as it is now. The names carry the disc number, so they differ from the names that
+// print_model uses.
+void print_discs(LauncherModel* m) {
+    const int count = launcher_model_disc_count(m);
+    for (int i = 0; i < count; i++) {
+        const int number = launcher_model_disc_number(m, i);
+        const char* path = launcher_model_disc_path(m, i);
+        std::printf("disc%d_label=%s\ndisc%d_path=%s\n", number, launcher_model_disc_label(m, i), number,
+                    path ? path : "");
+        std::printf("disc%d_ready=%d\ndisc%d_selected=%d\n", number, launcher_model_disc_ready(m, i), number,
+                    i == launcher_model_disc_selected(m));
+    }
+    std::printf("discs_ready=%d\n", launcher_model_discs_ready_count(m));
+}
+
+// The operations on the disc set.
+ActResult run_disc_act(LauncherModel* m, const std::string& name, const std::string& arg, bool has_arg) {
+    if (name == "select_disc" && has_arg) {
+        const int disc = find_disc(m, arg);
+        if (disc < 0) return kActNoDisc;
+        launcher_model_select_disc(m, disc);
+    } else if (name == "set_disc_path" && has_arg) {
+        // Only the first ':' separates, so "2:C:\b.cue" gives disc 2 the path "C:\b.cue".
+        const size_t colon = arg.find(':');
+        if (colon == std::string::npos) return kActUnknown;
+        const int disc = find_disc(m, arg.substr(0, colon));
+        if (disc < 0) return kActNoDisc;
+        launcher_model_set_disc_path(m, disc, arg.substr(colon + 1).c_str());
+    } else if (name == "autofill_discs" && !has_arg) {
+        launcher_model_autofill_sibling_discs(m);
+    } else if (name == "show_discs" && !has_arg) {
+        print_discs(m);
+    } else {
+        return kActUnknown;
+    }
+    return kActDone;
+}
+
+// One --act operation.
+ActResult run_act(LauncherModel* m, const std::string& op) {
     // Only the first '=' separates, so a path may contain more of them: "set_rom=a=b" gives the
     // name set_rom and the argument "a=b".
     const size_t eq = op.find('=');
@@ -90,8 +147,8 @@
     else if (name == "toggle_renderer" && !has_arg)
         launcher_model_toggle_renderer(m);
     else
-        return false;
-    return true;
+        return run_disc_act(m, name, arg, has_arg);
+    return kActDone;
 }
 
 }  // namespace
@@ -292,7 +349,8 @@
     psxtool_launcher_host_callbacks(g);
     std::vector<RecompLauncherCDisc> records;
     // Each record points into a string of args.discs, so args must outlive the model and its list
-    // must stay unchanged. Numbering starts at 1: "A,B" gives disc 1 for A and disc 2 for B.
+    // must stay unchanged. Numbering starts at 1: "A,B" gives disc 1 for A and disc 2 for B. The
+    // --act operations select_disc and set_disc_path look discs up by these numbers.
     for (size_t i = 0; i < discs.size(); i++) records.push_back({(int)i + 1, nullptr, discs[i].c_str()});
     if (have_discs) {
         // The address is taken only once the vector is complete, because push_back can move its
@@ -302,12 +360,15 @@
     }
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), &s, no_game ? nullptr : &g, nullptr);
-    // Operations before an unknown one have already run, but the model is not printed then.
-    for (const std::string& op : args.acts)
-        if (!run_act(m.get(), op)) {
-            std::fprintf(stderr, "psxtool launcher-model: unknown operation \"%s\"\n", op.c_str());
-            return usage();
-        }
+    // Operations before a refused one have already run, and a show_discs among them has printed,
+    // but the model is not printed then.
+    for (const std::string& op : args.acts) {
+        const ActResult result = run_act(m.get(), op);
+        if (result == kActDone) continue;
+        std::fprintf(stderr, "psxtool launcher-model: %s \"%s\"\n",
+                     result == kActNoDisc ? "no such disc in operation" : "unknown operation", op.c_str());
+        return usage();
+    }
     print_model(*m);
     return 0;
 }
